When `run --detach` starts a child that dies before it records its run, the caller waits out the full record deadline and then gets a message that says nothing about the child. The child's streams go to the null device, so its end leaves no other trace here. A detached start should fail as soon as the child is known to have ended without a record, and say how it ended. If the deadline passes instead, the error should give the child's pid, since it may still be running. A run that finishes quickly but did record itself must still be reported as started.

The polling loop in `run_detached` asks only one question per round: does `list_runs` now hold a record that belongs to the child? If it does not, the loop sleeps for `kPollInterval` and asks again until `deadline`. Nothing looks at the child process itself, so a child that crashes or is refused right after the start looks exactly like one that is slow to set up. The caller then waits for all of `kRecordWait`, which is ten seconds, although the outcome is settled much earlier.

The message at the end has the same blind spot. It says that the run did not record itself and suggests `tessaloom validate`, whether the child exited, was killed by a signal or is still working. The child has the null device as its standard streams, so whatever it printed about its failure is lost. In the last case the situation is worse, because the comment there says that the deadline does not stop the child, yet the caller never learns the pid of the process left behind.

The child is started with `posix_spawn` and is therefore a direct child of this process, even though it has its own session. That means `waitpid` with `WNOHANG` can say whether it has ended, and how, without blocking. I prefer this to probing with `kill(pid, 0)`, because an ended child that has not been reaped still answers such a probe as if it existed, and the probe gives no exit status. Shortening `kRecordWait` is no answer either, since it would punish slow but healthy starts and still explain nothing.

The order of the two looks in each round matters. A short run can write its record and exit between two polls. If I read the store first and asked about the child second, the child could record itself and end in between, and a good run would be reported as failed. So I ask `waitpid` first and read the store afterwards: anything the child recorded before it ended is then in place when the store is read. The record is still checked first for the result, and the child's end counts only when that same round finds no record.

Take a child that exits with status 2 after 50 ms without a record. Under the present lines the caller waits until the deadline and reads "the detached run did not record itself; check the graph with `tessaloom validate`". With the change, the error comes on the first round that sees the exit, normally one poll interval later at most, plus the time of the store reading. It reads "the detached run did not record itself: it ended with exit status 2; check the graph with `tessaloom validate`". A child killed by signal 9 gives "it was killed by signal 9" in the same position.

For a child with pid 4242 that is still setting up at the deadline, the wait is as long as before, and the middle part becomes "it may still be running as pid 4242". I say "may" deliberately, because the child can end during the last sleep. There is also the case where `waitpid` fails, for instance with `ECHILD` when this process ignores `SIGCHLD` and the system reaps the child by itself. I treat a failed call like a child that has not ended, so the loop falls back to the deadline as it does today, and the wording stays truthful.

All these errors stay configuration errors made with `AppError::config`, so their kind does not change, and they keep the opening words and the `tessaloom validate` advice. The success line is untouched. Reaping the child causes no trouble for later rounds, because the round that reaps it always returns, either with the record or with the error. Two comments need correcting: the one at the top of the file, which describes only the polling for a record, and the one that says the child is never waited for.

A test should pin down three outcomes. A child that exits at once without a record should give an error naming its exit status well before the deadline. A child that records itself and exits immediately should still yield the JSON line and status 0. A child that stays alive without a record should produce the message with its pid. The last one is slow by nature because it has to wait for `kRecordWait`, so the first two probably deserve the regular test run most.

@@ -2,13 +2,15 @@
  * Starts a graph run in a background process and tells the caller where to follow it. run_detached
  * first checks the arguments in this process, so that mistakes are reported directly, then starts
  * this same executable again with an equivalent `run` command line. It then polls the run store
- * until the child's record appears. The run ids listed before the start and the child's pid
- * together pick out that record, and one compact JSON line describing it is printed.
+ * until the child's record appears, the child ends without one, or the time is up. The run ids
+ * listed before the start and the child's pid together pick out that record, and one compact JSON
+ * line describing it is printed.
  */
 #include "verbs/detach.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -48,8 +50,29 @@
   return path.string();
 }
 
+// How the child ended, for example "it ended with exit status 2", or the empty text while it has
+// not. Never blocks. A failed waitpid (the system reaps children itself when SIGCHLD is ignored)
+// also gives the empty text, which leaves it to the deadline to end the wait. An end is given only
+// once, as asking for it reaps the child.
+std::string child_end_text(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return {};
+  if (WIFSIGNALED(status)) {
+    return fmt::format("it was killed by signal {}", WTERMSIG(status));
+  }
+  return fmt::format("it ended with exit status {}", WEXITSTATUS(status));
+}
+
+// The error for a child whose record was not found; `outcome` says what is known of the child.
+AppError unrecorded_run(const std::string& outcome) {
+  return AppError::config(fmt::format(
+      "the detached run did not record itself: {}; check the graph with `tessaloom validate`",
+      outcome));
+}
+
 // The child gets the null device as its three standard streams and a session of its own, so it
-// outlives this process and the terminal it was started from; it is never waited for.
+// outlives this process and the terminal it was started from. Nothing here blocks until it ends;
+// run_detached only looks whether it already has.
 AppResult<pid_t> start_detached(const std::string& program, const std::vector<std::string>& args) {
   // The array borrows its pointers from `program` and `args`, so both must stay unchanged until
   // posix_spawn returns. The two extra slots hold the program name in front and the null pointer
@@ -174,6 +197,9 @@
   // round allows at most about 500 looks at the store.
   const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the store is read: whatever an ended child recorded is then in `records`, so a
+    // run that was over quickly is not taken for one that failed to start.
+    const auto child_end = child_end_text(*child);
     const auto records = list_runs(runs_dir);
     // `found` points into this round's `records`, so it is used up before the next round replaces
     // them.
@@ -184,11 +210,14 @@
           << std::flush;
       return 0u;
     }
+    // An ended child can record nothing more, so the rest of the wait would be in vain.
+    if (!child_end.empty()) return std::unexpected(unrecorded_run(child_end));
     std::this_thread::sleep_for(kPollInterval);
   }
-  // Reaching the deadline does not stop the child; only the wait for its record ends.
-  return std::unexpected(AppError::config(
-      "the detached run did not record itself; check the graph with `tessaloom validate`"));
+  // Reaching the deadline does not stop the child; only the wait for its record ends. The pid lets
+  // the caller find the process that is left.
+  return std::unexpected(
+      unrecorded_run(fmt::format("it may still be running as pid {}", *child)));
 }
 
 }  // namespace tessaloom
